Starting with a window and a working sound output, the desktop game opens its window and only then renders the audio clips, so both waits add up before the first frame. Make them overlap so start-up is shorter. Headless, silent and browser runs should gain no extra work, and `--timings` should stay truthful.

Today the start-up reads the content, opens the window, then opens the sound device and, if that device is not silent, calls `RenderAudioClips` on the main thread before loading each clip. Rendering needs only `content.audio`, while the window is opened from its own options and never receives the content. The two steps are independent, yet they run one after the other. If the window took 200 ms and the clips 300 ms, a player would wait 500 ms for the pair, plus the device's opening and the loads.

I start the rendering with `std::async` before the window opens and collect the result where the clips are loaded. The window stays on the main thread, and so do the device calls, because `AudioDevice` is main thread only. With the same example figures the pair takes about 300 ms, given a spare core: the window uses the first 200 ms and the main thread waits roughly another 100 ms. I could render without opening the device first, but a machine with no sound output would then render clips that it skips today. Opening the device earlier keeps the `IsSilent` check ahead of the work. A silent device leaves the future empty, and a headless run opens no device at all.

The browser build cannot count on threads, so there I use `std::launch::deferred`, which renders inside `get()`, after the page is open as now. Elsewhere I use `std::launch::async`, because a deferred task would bring back the wait. The future is declared after both `content` and the device, so an early return with code 3 joins the rendering before either is destroyed. The cost is that a failed window may wait for the clips to finish. `get()` also ensures that the samples are complete before `Load` reads them. It still has to be checked that `RenderAudioClips` touches no shared state, such as the game's random generator, that opening a window also uses.

For `--timings`, the device's opening would otherwise be counted in the window's phase, so it gets its own mark. The existing "sound device and clips" mark stays and now measures the remaining wait, the loads and making the device current. A test should check that a headless run prints neither sound phase, and that a windowed run with sound has every clip's samples ready when `Load` is called. It should also check that a silent device triggers no rendering.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -161,6 +162,23 @@
     }
     if (timings) timings->Mark("content read");
 
+    // Sound plays with the window; headless runs (tests, the bot on a server) play on the silent device.
+    // The device outlives the engine: the audio sources give their voices back when the scenes unload.
+    // The clips are rendered beside the opening of the window; the browser renders them when asked.
+    std::unique_ptr<platform::AudioDevice> audioDevice;
+    std::future<void> clipsRendered;  // stays empty when nothing would sound them
+    if (!opt.headless) {
+        audioDevice = platform::OpenAudioDevice();
+        if (timings) timings->Mark("sound device opened");
+#ifdef PAIRDROP_WEB
+        const std::launch policy = std::launch::deferred;
+#else
+        const std::launch policy = std::launch::async;
+#endif
+        if (!audioDevice->IsSilent())
+            clipsRendered = std::async(policy, [&content] { GAME::RenderAudioClips(content.audio); });
+    }
+
     // The backend: the window (opened before the scenes are built, so that they see the real screen
     // shape) or headless.
     std::unique_ptr<platform::HeadlessBackend> headless;
@@ -196,13 +214,9 @@
 #endif
     if (!backend) backend = (headless = std::make_unique<platform::HeadlessBackend>()).get();
 
-    // Sound plays with the window; headless runs (tests, the bot on a server) play on the silent device.
-    // The device outlives the engine: the audio sources give their voices back when the scenes unload.
-    std::unique_ptr<platform::AudioDevice> audioDevice;
     if (!opt.headless) {
-        audioDevice = platform::OpenAudioDevice();
-        if (!audioDevice->IsSilent()) {
-            GAME::RenderAudioClips(content.audio);
+        if (clipsRendered.valid()) {
+            clipsRendered.get();
             for (const auto& clip : content.audio.clips) audioDevice->Load(*clip);
         }
         platform::AudioDevice::SetCurrent(audioDevice.get());
